The learning tests always begin with an empty field memory, so a clinician who teaches a heading again is not covered. Let a test session begin with remembered fields, and check that relearning replaces that heading's field while another heading and another record system keep theirs.

`start` in the fixture takes only `headings`. It clicks `field.cause`, calls `ehr_learn_start` and steps the clock until the session sleeps at its first poll. It writes nothing to the field memory, so a session begun through it finds whatever the temporary folder holds, which is nothing in a fresh fixture. A session that wrongly replaced the whole file with its own result would pass unnoticed under that condition, because there is nothing to lose.

I give `start` a second parameter, `remembered`, which is empty by default and is saved with `save_field_memory` before the session begins. Existing calls that pass only headings compile as before, and the `empty()` check means they still write no file. A test could call `save_field_memory` itself before `start`, but the memory has to be in place before the session's thread runs, and `start` is where that order is already decided. Calling `remember_field` directly would be simpler still, but it would bypass the session, whose effect on the file is the point here.

The new case seeds `takecare` with `Anamnes` at ordinal 7 and `Plan` with the automation id `txtPlan`, and seeds `cosmic` with its own `Anamnes` at ordinal 3. The session asks for `Anamnes` only, and the test clicks `field.anamnes`. With the present `start({"Anamnes"})` the file would end with that one heading. With the seeded memory, `takecare`'s `Anamnes` must go from ordinal 7 to ordinal 1 with class `Edit` and nav `Journalanteckning`, while `Plan` and the `cosmic` entry stay. `remember_field` also removes other headings that score 0.9 or more against the learned one; `Plan` is probably far below that against `Anamnes`, so it is a safe neighbour to keep.

I compare the whole loaded `FieldMaps` with the expected one instead of looking up single headings, so a lost entry and a stray extra one both fail. The single heading is filled in one pass and the session then ends by itself, so `finish` follows the tick directly, without `wait_sleeping`. The check that `learned` is 1 shows that replacing a remembered field counts as learning it.

@@ -109,8 +109,10 @@
   }
   void click(std::string_view key) { d.sim->focus(d.uia->control_of(tc.at(key))); }
 
-  // Starts a session and lets it reach its first poll.
-  void start(std::vector<std::string> headings) {
+  // Starts a session and lets it reach its first poll. Fields given as remembered are in the field
+  // memory before the session begins; without any, no file is written.
+  void start(std::vector<std::string> headings, const FieldMaps& remembered = {}) {
+    if (!remembered.systems.empty()) save_field_memory(*d.shell, remembered);
     // A field has the focus before the session begins, so a test can tell a click made during the
     // session from the focus it started with.
     click("field.cause");
@@ -186,6 +188,22 @@
   EXPECT_EQ(json::to_compact(*status.find("learn")),
             R"({"active":false,"ehr":"takecare","displayName":"TakeCare","headings":["Kontaktorsak","Anamnes",)"
             R"("Status"],"index":3,"learned":2})");
+}
+
+// The same heading in another system and another heading in the same system both keep their fields.
+TEST_F(LearnTest, LearningAHeadingAgainReplacesItsFieldAlone) {
+  FieldMaps memory;
+  memory.systems["takecare"]["Anamnes"] = {.ordinal = 7};
+  memory.systems["takecare"]["Plan"] = {.automation_id = "txtPlan"};
+  memory.systems["cosmic"]["Anamnes"] = {.ordinal = 3};
+  start({"Anamnes"}, memory);
+  click("field.anamnes");
+  ASSERT_TRUE(clock->tick());
+  finish();
+  EXPECT_EQ(last()->learned, 1u);
+  memory.systems["takecare"]["Anamnes"] = {
+      .class_name = "Edit", .control_type = "Edit", .ordinal = 1, .nav = "Journalanteckning"};
+  EXPECT_EQ(load_field_memory(*ehr_fields_path(*d.shell)), memory);
 }
 
 TEST_F(LearnTest, ARecordSystemThatStopsAnsweringEndsTheSessionAfterTheBound) {
